The float version of the out-of-range replacement treats two kinds of sample differently in the generic slot and in the SIMD slots: a -0.0 sample under a low threshold of +0.0, and not-a-number samples. The header documents both sides, but the known-answer tests here pin only the generic side, and the float case helper cannot run a case on the SIMD slots alone. Please add known answers for the SIMD side, including a row longer than eight floats and infinite thresholds. A change to that documented behaviour should then fail with a plain expected value.

The header for this primitive states a contract with two deliberate exceptions. The generic slot orders floats by their bits, while the SIMD slots compare them as numbers. A -0.0 sample under a low threshold of +0.0 therefore takes the low value in the generic slot and stays in the SIMD slots. A not-a-number sample goes by its sign bit in the generic slot and always takes the low value in the SIMD slots.

The float known answers go through ExpectFloatCases, which chooses its paths from the flag genericOnly. When the flag is true, the helper runs slot 0 alone. When it is false, it runs the entry and every slot that the processor can run. Neither value selects the SIMD slots without the generic one, so an answer that holds only for slots 1 and up cannot be stated through this helper. That is why one half of the documented difference has known answers here and the other half has none. A differential test elsewhere probably tolerates the difference, but a tolerance rule is weaker documentation than a literal expected row.

A concrete row shows the problem. With a low threshold of 0.0, a low value of 7.0, a high threshold of 1.0 and a high value of 9.0, the samples -0.0, 0.0, kNaN and -kNaN become 7.0, 0.0, 9.0 and 7.0 in the generic slot, and the present test expects exactly that. By the header, the SIMD slots must give -0.0, 0.0, 7.0 and 7.0. If I passed that second row with genericOnly set to false, slot 0 would fail on the first sample. If I passed it with the flag set to true, no SIMD slot would run.

A second flag next to genericOnly would work, but it would allow a meaningless combination and make the call sites harder to read. An enum with three values would be sound, yet it would only rename choices that the harness already expresses. EntryAndSlots and testing::Slots both return a vector of Path, and Slots already takes a first and a last slot. So I let ExpectFloatCases take the paths themselves. The shared cases pass EntryAndSlots, the bit-pattern case passes slots 0 to 0, and the new cases pass Slots starting from 1. The two existing calls keep the same paths, samples and pads as before.

The entry does not belong in the new cases. It dispatches through CpuPath, so its answer for these samples depends on which slot is selected at that moment. Running the SIMD slots directly from the table avoids that dependency. Slots also stops at the highest slot that the processor can run, so on a machine limited to the generic path the list is empty and the new test checks nothing. I accept that, because such a machine has no SIMD behaviour to verify.

The first new case reuses the six samples of the generic test, so the two expectations can be read side by side. The negative NaNs are worth noting: -kNaN and the all-ones pattern take 7.0 in both tests, so the positive NaNs and -0.0 are what tell the two orders apart. The second case mixes these samples with ordinary ones in a row of eleven floats. Eight floats fill a 256-bit register, so the last three samples, -0.0, -kNaN and 1.5, lie beyond the first full vector. Their expected results are -0.0, 7.0 and 9.0.

The third case uses -kInf and kInf as thresholds. No number is out of range there, so both infinities, -1.0 and -0.0 must stay, while the two NaN samples must still become 7.0. This catches an implementation that replaces only what compares below the low threshold. I leave out NaN samples combined with NaN thresholds, because that pairing needs a look at the slot code first.

The comparison has to stay bytewise, since -0.0 and 0.0 compare equal as floats. The helper's existing rows already rely on the sign of zero, so the new expectations can do the same. I use pads of 0 and 8 bytes, as the shared float cases do, which keeps every row aligned to whole samples. The pad of 2 stays with the generic slot, and no production code has to change.

@@ -134,11 +134,10 @@
   std::vector<float> in, out;
 };
 
-void ExpectFloatCases(const std::vector<FloatCase>& cases, bool genericOnly,
+// Runs every case on each of `paths`, which name the slots that share the expected answers.
+void ExpectFloatCases(const std::vector<FloatCase>& cases,
+                      const std::vector<testing::Path<ReplaceOutOfRangeF32C1Fn>>& paths,
                       std::vector<std::int32_t> pads) {
-  const auto paths = genericOnly
-                         ? testing::Slots(slots::ReplaceOutOfRangeF32C1, 0, 0)
-                         : EntryAndSlots(ReplaceOutOfRangeF32C1, slots::ReplaceOutOfRangeF32C1);
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const FloatCase& c = cases[n];
     for (const auto& path : paths) {
@@ -177,7 +176,7 @@
           {0.5f, 0.0f, 0.5f, 1.0f, {0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}},
           {1.0f, 7.0f, 2.0f, 9.0f, {-0.0f, 1.5f}, {7.0f, 1.5f}},
       },
-      false, {0, 8});
+      EntryAndSlots(ReplaceOutOfRangeF32C1, slots::ReplaceOutOfRangeF32C1), {0, 8});
   // clang-format on
 }
 
@@ -193,7 +192,7 @@
            {-0.0f, 0.0f, kNaN, -kNaN, signallingNaN, negativeNaN},
            {7.0f, 0.0f, 9.0f, 7.0f, 9.0f, 7.0f}},
       },
-      true, {0, 2});
+      testing::Slots(slots::ReplaceOutOfRangeF32C1, 0, 0), {0, 2});
   // clang-format on
   std::vector<std::int16_t> in = {-5, 5, 4081}, out = {0, 5, 4080};
   ExpectRows(in, out, 1, [](std::int16_t* image, std::int32_t step, ImageSize size) {
@@ -201,5 +200,30 @@
   });
 }
 
+// The SIMD slots compare numbers: -0.0 equals a low threshold of +0.0 and stays, and a NaN
+// takes the low value whatever its sign. The entry is left out, as its answer here depends on
+// the slot it selects.
+TEST(ReplaceOutOfRangeTest, SimdSlotsNumberOrder) {
+  const float signallingNaN = FromBits(0x7F800001u);
+  const float negativeNaN = FromBits(0xFFFFFFFFu);
+  // clang-format off
+  ExpectFloatCases(
+      {
+          {0.0f, 7.0f, 1.0f, 9.0f,
+           {-0.0f, 0.0f, kNaN, -kNaN, signallingNaN, negativeNaN},
+           {-0.0f, 0.0f, 7.0f, 7.0f, 7.0f, 7.0f}},
+          // Among ordinary samples, in a row longer than the eight floats of a 256-bit register.
+          {0.0f, 7.0f, 1.0f, 9.0f,
+           {0.5f, kNaN, 2.0f, -0.0f, negativeNaN, -1.0f, 0.25f, signallingNaN, -0.0f, -kNaN, 1.5f},
+           {0.5f, 7.0f, 9.0f, -0.0f, 7.0f, 7.0f, 0.25f, 7.0f, -0.0f, 7.0f, 9.0f}},
+          // Infinite thresholds keep every number, yet a NaN is still replaced.
+          {-kInf, 7.0f, kInf, 9.0f,
+           {-kInf, -1.0f, kNaN, -0.0f, negativeNaN, kInf},
+           {-kInf, -1.0f, 7.0f, -0.0f, 7.0f, kInf}},
+      },
+      testing::Slots(slots::ReplaceOutOfRangeF32C1, 1), {0, 8});
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace tessaro
